When a probe in the map navigation test for walls and stations fails, the message gives only its x and z. The reader has to work out which wall or counter the point belongs to, and cannot tell a cut-out of the wrong size from a missing mesh. A failed probe should say what it was testing and where walkable ground lies around it. What is checked must stay the same.

The probe loop compares Walkable(p.at) with the expected flag and streams p.at.x and p.at.z on a mismatch. Walkable samples the mesh with a radius of 0.05 and returns only a bool, so the NavHit it receives is thrown away. A failure therefore reports two booleans and a coordinate pair. To interpret it, I have to match the pair against the comment above the loop and then rerun with extra output to learn what the mesh looks like there.

Two pieces of information are missing. The first is what the probe stands for, which I put in Probe itself as a short place text, so that the label sits next to its coordinates and reaches the failure message. The second is the state of the mesh around the point. NavMesh::SamplePosition already provides this through NavHit::position and NavHit::distance when it is asked with a larger radius, so a small static helper beside Walkable can turn that into text. Widening the radius inside Walkable would be wrong: as its comment says, a point inside a wall would then match the ground beside it. The diagnostic query has to stay separate from the check.

I choose a search distance of 4 units. The counter is 2 wide and the walls are 0.3 thick, so even with the default agent radius of 0.4 added, correct ground beside any of these obstacles is well within reach. SamplePosition also returns false when no map mesh is built, so the text for an empty result has to mention both possibilities. I print y along with x and z, because the distance may come from a height offset, which x and z alone would hide.

Take the probe at (3, 0, -3), which is expected to be walkable. If it fails today, the added text is just "3,-3". With the change it starts with "beside the diagonal wall, +x side at 3,-3: " and goes on with the nearest ground and its distance, which points to an oversized cut-out when that distance is small. If there is no mesh at all, the six probes that expect blocked ground still pass and the four that expect walkable ground fail, each saying that there is no walkable ground within 4 units or no mesh is built. In the opposite case, where (9, 0, 8) is wrongly walkable, the message names the counter's +z end and reports ground no more than 0.05 away.

The ten points, their expected flags and the EXPECT_EQ comparison stay as they are, so the test passes or fails exactly as before. The helper runs only when an expectation fails, because googletest evaluates the streamed operands only then, so a passing run makes no additional queries. I build the text with ::testing::Message, which googletest already supplies, so no further include is needed. The helper needs no test of its own, since it feeds nothing but the failure text.

@@ -36,6 +36,18 @@
         // inside a wall would be matched to walkable ground beside it.
         return NavMesh::SamplePosition(p, 0.05f, &hit);
     }
+    // What the mesh looks like around `p`, for failure messages: a cut-out of the wrong size has
+    // ground close by, a missing mesh has none.
+    static std::string NearestGround(Vector3 p) {
+        constexpr float kSearch = 4.0f;
+        NavHit hit;
+        if (!NavMesh::SamplePosition(p, kSearch, &hit))
+            return (::testing::Message() << "no walkable ground within " << kSearch << " units, or no mesh built")
+                .GetString();
+        return (::testing::Message() << "nearest walkable ground at " << hit.position.x << "," << hit.position.y
+                                     << "," << hit.position.z << ", " << hit.distance << " away")
+            .GetString();
+    }
     MapDefinition map;
 };
 
@@ -51,6 +63,7 @@
     // One frame only: the long counter must already be cut out by then.
     Frame();
     struct Probe {
+        const char* place;  // what the point tests, for the failure message
         Vector3 at;
         bool walkable;
     };
@@ -58,11 +71,18 @@
     // inside its bounding box, so cutting out the box would fail. The counter is centred on x 9
     // and 18 long, reaching z -9 to 9, so the probes at z -8 and 8 test both ends. x 13.8 is 0.2
     // from the wall at x 14.
-    for (Probe p :
-         {Probe{{0, 0, 0}, false}, Probe{{3, 0, 3}, false}, Probe{{-4.5f, 0, -4.5f}, false},
-          Probe{{3, 0, -3}, true}, Probe{{-3, 0, 3}, true}, Probe{{9, 0, -8}, false}, Probe{{9, 0, 8}, false},
-          Probe{{6.5f, 0, 5}, true}, Probe{{12, 0, 0}, true}, Probe{{13.8f, 0, 0}, false}})
-        EXPECT_EQ(Walkable(p.at), p.walkable) << p.at.x << "," << p.at.z;
+    for (Probe p : {Probe{"middle of the diagonal wall", {0, 0, 0}, false},
+                    Probe{"diagonal wall, +x half", {3, 0, 3}, false},
+                    Probe{"diagonal wall, near its -x end", {-4.5f, 0, -4.5f}, false},
+                    Probe{"beside the diagonal wall, +x side", {3, 0, -3}, true},
+                    Probe{"beside the diagonal wall, -x side", {-3, 0, 3}, true},
+                    Probe{"counter, -z end", {9, 0, -8}, false},
+                    Probe{"counter, +z end", {9, 0, 8}, false},
+                    Probe{"beside the counter, -x side", {6.5f, 0, 5}, true},
+                    Probe{"between the counter and the wall at x 14", {12, 0, 0}, true},
+                    Probe{"against the wall at x 14", {13.8f, 0, 0}, false}})
+        EXPECT_EQ(Walkable(p.at), p.walkable)
+            << p.place << " at " << p.at.x << "," << p.at.z << ": " << NearestGround(p.at);
 }
 
 TEST_F(MapNavigationTest, AFloorTooSmallToWalkStopsTheLoadNamingTheFile) {
